Deleting names can remove a defined name that a remaining name still needs. DeleteUnusedNames drops a name without a formula even when another name's formula uses it. DeleteSheets drops a local name of a deleted sheet when only another local name of that sheet uses it, even though that other name survives because a formula elsewhere uses it. In both cases the surviving formula refers to a name that is gone. A name used by the formula of a name that stays should stay too, through any chain of such names. Names that nothing remaining uses should still be removed.

Both operations work in two steps: mark the names that formulas use, then walk the list backward and delete what is unmarked. The walk is sound. The fault is in the marking, which misses some formulas that are still there after the deletion, so the walk removes names that those formulas need.

In DeleteUnusedNames the only marking comes from owner_->MarkReferencedNames, which covers the formulas of the workbook outside the defined names. The loop then keeps any name that is referenced or for which HasFormula is true. A name with a formula is therefore always kept, but nobody asks which names that formula uses. The existing comment even says that only the owner's formulas mark names here, and that is exactly the gap.

Take two names: position 0 has a formula that uses position 1, and position 1 has no formula. No cell uses either. Today nothing is marked, so the loop reaches index 1, finds it unreferenced and without a formula, and deletes it. Index 0 is kept because it has a formula, and that formula now depends on a name that no longer exists. With the names' own formulas marked as well, index 1 is referenced before the walk starts, and both names stay.

DeleteSheets has a narrower version of the same problem. It calls the owner and then the list's own MarkReferencedNames, which skips names whose SheetIndex lies in the range being deleted. Skipping them is right as a starting point, because a local name that goes away with its sheet should not keep anything alive. But a local name that something else uses does not go away: it becomes global. Its formula survives, yet the names in it have never been counted.

Suppose sheet 1 is deleted with first 1 and count 1. Position 0 and position 1 are both local to sheet 1, a cell on sheet 0 uses position 0, and the formula at position 0 uses position 1. Today the owner marks 0, the skip leaves out both local names, and the loop deletes 1 while keeping 0. What I want is for position 0, once known to stay, to mark position 1, so that both survive as global names.

For DeleteUnusedNames the remedy is simple, because whether a name with a formula survives does not depend on marking. One pass over all names is enough, and the existing member MarkReferencedNames already does it when given -1 and 0: no SheetIndex is both at least -1 and below -1, so no name is skipped. These are the same arguments the owner already receives there. I prefer this to a second loop, and the call has to come before MarkingDone is set to true.

For DeleteSheets one pass is not enough, because survival does depend on marking. If position 2 stays, uses 1, and 1 uses 0, then each mark can reveal another survivor. I will add a file-local helper that collects the positions local to the deleted sheets, repeatedly takes out those that have become referenced, and marks what their formulas use. It stops when a pass finds none. Each position is taken out at most once, so a cycle cannot make it run forever.

The tempting shortcut is to drop the skip in MarkReferencedNames so that every name's formula counts. That would keep too much: an unused local name of the deleted sheet would hold on to everything it mentions, and two unused local names that refer to each other would both be turned into global names. Starting from what is already marked avoids this, since neither name in an isolated pair ever becomes referenced and both are still deleted.

I also considered putting the repeated pass inside the MarkReferencedNames member. It is public and takes the abstract TCoreDeletedRanges, which also serves for renumbering, so I would rather leave its result alone and do the extra work only in DeleteSheets. The test for being local to the deleted sheets would then exist in three places, so I will give it one small function, used by the member, the helper and the deletion loop. It keeps the same bounds: at least first and below first plus count.

I am assuming that the MarkReferencedNames of a single record marks only the names its own formula mentions and does not follow them further; that still has to be checked. If it does follow them, the additional passes in DeleteSheets simply find those names already marked and cause no harm. The gap in DeleteUnusedNames exists either way, because a name that no cell uses is never reached from the owner's formulas.

Callers will notice one difference: some names that used to disappear now remain. After DeleteSheets such a name becomes global like any other used local name, and it may be renamed as the comment there already describes. No signature changes, and names that no remaining formula uses are still removed. The cost is one extra pass over the names in DeleteUnusedNames, plus in DeleteSheets a few passes over the local names of the deleted sheets.

Tests should pin the two-name case for DeleteUnusedNames, with the formula-less name placed both before and after its user, and check that an unused formula-less name beside them still goes. For DeleteSheets I want a chain of three local names in which only the first is used from outside, ordered so that a single forward pass would miss the last one. A pair of local names that use only each other should still be deleted. The comments at the top of the file and at each marking step need to say which formulas count.

@@ -4,11 +4,13 @@
  * sorts and merges them at the next search, so filling a list stays linear. Each record's
  * ListIndex is rebuilt only when a lookup needs it after positions shifted. The OnInsert and
  * OnDelete overrides update the cache as records come and go. Deletions first mark which names
- * formulas still use, keep those, and then renumber every formula's name references.
+ * formulas still use, counting the formulas of the names that stay, keep the marked names, and
+ * then renumber every formula's name references.
  */
 #include "engine/biff8/NameRecordList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/biff8/DeletedRanges.h"
 #include "engine/biff8/SeriesAndViewRecords.h"
@@ -51,6 +53,34 @@
 
 // When allNames is false, CopyNamesOfSheet copies only the name with this one-character text.
 const plat::UString kFilterDatabase(1, u'\x0D');
+
+// True for a local name of one of the sheets first..first+count-1. With first -1 and count 0 no
+// name qualifies, not even a global one.
+bool IsLocalToSheets(const TNameRecord& record, int32_t first, int32_t count) {
+  return record.SheetIndex >= first && record.SheetIndex < first + count;
+}
+
+// Local names of the sheets being deleted stay when something uses them, and then the names in
+// their own formulas have to stay too. Call it once every other formula has marked its names:
+// local names that only use each other are never reached, so they still go with their sheet.
+void MarkNamesOfKeptLocals(TNameRecordList& names, int32_t first, int32_t count, TDeletedRanges& deleted) {
+  // The local names not known to stay so far, by position.
+  std::vector<int32_t> waiting;
+  for (int32_t i = 0; i < names.Count(); ++i)
+    if (IsLocalToSheets(*names.GetItem(i), first, count)) waiting.push_back(i);
+
+  // Marking the names of one formula can show that further local names stay, so this repeats until
+  // a pass finds none. Each name leaves waiting at most once, so names that use each other in a
+  // circle end the loop as well.
+  for (;;) {
+    const auto used = std::partition(waiting.begin(), waiting.end(),
+                                     [&deleted](int32_t i) { return !deleted.IsReferenced(i); });
+    if (used == waiting.end()) return;
+    const std::vector<int32_t> kept(used, waiting.end());
+    waiting.erase(used, waiting.end());
+    for (const int32_t i : kept) names.GetItem(i)->MarkReferencedNames(deleted);
+  }
+}
 
 }  // namespace
 
@@ -294,9 +324,11 @@
 void TNameRecordList::DeleteUnusedNames() {
   std::unique_ptr<TDeletedRanges> deleted = NewDeletedRanges();
   if (owner_) owner_->MarkReferencedNames(*deleted, -1, 0);
+  // A name that has a formula is never deleted, so the names its formula uses stay as well, even
+  // when they have no formula of their own. No sheet goes here, so no name's formula is left out.
+  MarkReferencedNames(-1, 0, *deleted);
   deleted->MarkingDone = true;
-  // Walks backward so that deleting does not shift the positions still to visit. Only the owner's
-  // formulas mark names here, and a name that has a formula is never deleted.
+  // Walks backward so that deleting does not shift the positions still to visit.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     if (deleted->IsReferenced(i) || GetItem(i)->HasFormula()) continue;
     Delete(i);
@@ -333,8 +365,9 @@
 void TNameRecordList::MarkReferencedNames(int32_t firstSheet, int32_t sheetCount, TCoreDeletedRanges& deleted) {
   for (int32_t i = 0; i < Count(); ++i) {
     TNameRecord* r = GetItem(i);
-    // Formulas of names local to the sheets being deleted do not count.
-    if (r->SheetIndex >= firstSheet && r->SheetIndex < firstSheet + sheetCount) continue;
+    // Formulas of names local to the sheets being deleted do not count here. DeleteSheets adds
+    // those of the local names that turn out to stay.
+    if (IsLocalToSheets(*r, firstSheet, sheetCount)) continue;
     r->MarkReferencedNames(deleted);
   }
 }
@@ -343,13 +376,15 @@
   std::unique_ptr<TDeletedRanges> deleted = NewDeletedRanges();
   if (owner_) owner_->MarkReferencedNames(*deleted, first, count);
   MarkReferencedNames(first, count, *deleted);
+  // Last, because it starts from the local names marked so far.
+  MarkNamesOfKeptLocals(*this, first, count, *deleted);
   deleted->MarkingDone = true;
   for (int32_t i = Count() - 1; i >= 0; --i) {
     TNameRecord* r = GetItem(i);
-    // A local name of a deleted sheet is removed unless something uses it. If it is used, it
-    // becomes global and may be renamed. Names on later sheets shift down: with first 1 and count
-    // 2, sheet 3 becomes sheet 1.
-    if (r->SheetIndex >= first && r->SheetIndex < first + count) {
+    // A local name of a deleted sheet is removed unless a formula that stays uses it, be it that
+    // of a cell or of another name. If it is used, it becomes global and may be renamed. Names on
+    // later sheets shift down: with first 1 and count 2, sheet 3 becomes sheet 1.
+    if (IsLocalToSheets(*r, first, count)) {
       if (!deleted->IsReferenced(i)) {
         Delete(i);
         deleted->AddDeleted(i);
